startDecode relies entirely on the format information beside the top-left finder. If that copy is damaged beyond repair, or is corrected to the wrong format word, the symbol is dropped without an event, even though every QR symbol carries the same 15 bits a second time along the other two finders. Such a symbol should still decode when the second copy is usable and its data can be corrected. The top-left copy keeps priority, a symbol reports at most one QR_DECODE_COMPLETE, and _decode15_5 goes on answering for the top-left copy alone.

The weak point is the start of startDecode. It calls _decode15_5, and if the returned optional is empty it returns at once. _decode15_5 reads fifteen fixed places around the top-left finder, from (8, 0) for x^0 to (0, 8) for x^14. One scratch or glare spot over that corner therefore loses the whole symbol, however clean the rest of the matrix is.

The QR standard guards against this by placing the same format word twice. The second copy has x^0 to x^7 along row 8, starting at the right edge and going inwards, and x^8 to x^14 down column 8 to the bottom edge. Nothing in startDecode looks at those modules for format information, so the redundancy is wasted.

There is a second way to fail, and it is less obvious. The format code corrects up to three wrong bits, and its code words can differ in as few as seven places. Four wrong bits can therefore leave the word only three away from a different code word. In that case _decode15_5 returns a valid but wrong format, and startDecode goes on with the wrong mask or the wrong level. Error correction then most likely gives an empty list, and startDecode returns there. A fallback that only acts on an empty optional would miss this case.

So I want startDecode to collect the formats worth trying and to run the remaining stages for each one until a text comes out. The top-left copy goes first. A symbol that decodes today takes the same path with the same format and dispatches the same text, and the function returns right after that dispatch, so there cannot be a second event.

Take a 21 by 21 symbol with level L and mask 0. Its information bits are 01000, the full code word is 010001111010110, and after the format mask the modules hold 111011111000100. Suppose all fifteen top-left places read as light. Removing the mask from fifteen zeros leaves the mask pattern itself, 101010000010010. For that word s1 and s5 are zero and s3 is α^8. sigma2 is then zero and sigma3 is α^8, so the locator is x^3 + α^8. It has no root, because 8 is not a multiple of 3 and neither is 23 or 38. No bit is flipped, s3 stays non-zero, and _decode15_5 returns nullopt. Today that is the end of the symbol.

With the second copy in use, the same symbol goes on. For n = 21 its places run from (20, 8) to (13, 8) for x^0 to x^7, then from (8, 14) to (8, 20) for x^8 to x^14. Undamaged, they give the format 0, 1, 0, 0, 0, which is mask 0. If the data modules are readable, the text is dispatched as it would be for a clean symbol.

The wrong-format case can be shown on the same symbol. If the bits for x^10, x^8, x^5 and x^4 are flipped, at (4, 8), (7, 8), (8, 5) and (8, 4), the word is three bits away from the code word for level L and mask 1. _decode15_5 corrects it to 0, 1, 0, 0, 1. Mask 1 flips on even rows and mask 0 on even i + j, so the two disagree on every module in an odd column, and the data comes out as noise. The present lines stop when _ReedSolomon returns an empty list. In the new loop that empty list leads to the second format, which has mask 0 and is the right one.

When both copies agree there is no point in a second run, because the same mask and level give the same words and the same failure. The second format is therefore only kept if it differs from the first. This also keeps the cost down: the loop never runs more than twice, and a symbol with matching copies does the same decoding work as now, apart from reading fifteen more modules.

The simplest alternative would be to put the fallback inside _decode15_5. I decide against it because that function is public, is documented as the reader of the top-left copy, and has a test asserting that it comes back empty for certain patterns. If it silently consulted other modules, its answer would mean something else. It also returns a single format, so it could not offer the second one after the data stage has failed.

Another option is to compare how many bits each copy needed corrected and trust the better one. That still commits to one guess before the data is checked, whereas error correction over the code words is a far stronger test than a count between zero and three. Trying the top-left copy first and the other only after a failure also makes it plain that symbols which work today are unaffected.

The correction itself should exist once. I move the syndrome and locator arithmetic out of _decode15_5 into a local function that takes the unmasked word, and I put the reading of the fifteen places into another one. The header stays as it is, so these are free functions in the unnamed namespace. The module lookup is passed in as a callable because _getQR is a private member. Going through _getQR also keeps _decode15_5 harmless on an empty matrix, where the lookup gives 0.

The loop has to respect one piece of state. _getWords marks modules in _fixed as it reads them, so _makeFixed must run again before each read. Both calls therefore belong inside the loop body, and so does the unmasking, because the mask depends on the format. The tag is moved only on the successful path, directly before the return, so a failed first attempt leaves it intact. The places of the second copy depend on a single size for both axes, and validShape has already ensured that by then.

Callers need no change. ReadText calls setQR and then startDecode and listens for the event; it simply gets a text for some symbols that used to stay silent. If neither copy gives a format that leads to a text, there is still no event. Some comments do go stale: the overview says that the first failing stage ends the work, and the constructor comment names _decode15_5 as the place that indexes the pattern with 14 - k. Both need to follow the code.

Tests should pin down the two examples above: fifteen light modules in the top-left copy, and the four flips that lead to mask 1, each expecting exactly one event with the right text. Ruining both copies should give no event, and an undamaged symbol should give exactly one. A larger version is worth including as well, since the second copy's places move with n. Finally, _decode15_5 should still be empty for the fifteen light modules even when the second copy is intact.

@@ -1,9 +1,11 @@
 /*
  * Turns a module matrix into code words and drives the rest of the decoding. setQR stores the
  * matrix; startDecode then takes it through format recovery, unmasking, marking of the function
- * modules, the zigzag read, error correction and segment parsing, and returns without an event at
- * the first stage that fails. _makeFixed and _getWords share _fixed: the first rebuilds it and the
- * second uses it up while reading, so they must run as a pair.
+ * modules, the zigzag read, error correction and segment parsing. A symbol carries its format
+ * twice; when the copy next to the top-left finder leads to no text, the stages after format
+ * recovery run again with the other copy, and only if that fails too is there no event.
+ * _makeFixed and _getWords share _fixed: the first rebuilds it and the second uses it up while
+ * reading, so they must run as a pair, once for each format tried.
  */
 #include "qr/reader/QRdecode.h"
 
@@ -12,6 +14,41 @@
 namespace qr {
 
 namespace {
+
+struct ModulePlace {
+    int x, y;
+};
+
+// Where the 15 format bits lie, entry k holding the coefficient of x^k.
+using FormatPlaces = std::array<ModulePlace, 15>;
+
+// The copy next to the top-left finder. It steps over row 6 and column 6, which belong to the
+// timing patterns.
+constexpr FormatPlaces kFirstFormatPlaces{{{8, 0}, {8, 1}, {8, 2}, {8, 3}, {8, 4},
+                                           {8, 5}, {8, 7}, {8, 8}, {7, 8}, {5, 8},
+                                           {4, 8}, {3, 8}, {2, 8}, {1, 8}, {0, 8}}};
+
+// The copy shared by the other two finders: x^0 to x^7 run inwards from the right edge along row
+// 8, x^8 to x^14 run down column 8 to the bottom edge. With n = 21 that is (20, 8) to (13, 8) and
+// (8, 14) to (8, 20); the dark module at (8, 13) is not part of it.
+FormatPlaces secondFormatPlaces(int n) {
+    FormatPlaces places{};
+    for (int k = 0; k < 15; ++k)
+        places[size_t(k)] = k < 8 ? ModulePlace{n - 1 - k, 8} : ModulePlace{8, n - 15 + k};
+    return places;
+}
+
+// Reads one copy of the format word and removes the format mask. moduleAt(x, y) gives 1 for dark.
+template <typename ModuleAt>
+std::array<int, 15> readFormatWord(const FormatPlaces& places,
+                                   const std::array<int, 15>& xorPattern, ModuleAt moduleAt) {
+    std::array<int, 15> bits{};
+    for (int k = 0; k < 15; ++k) {
+        const ModulePlace place = places[size_t(k)];
+        bits[size_t(k)] = moduleAt(place.x, place.y) ^ xorPattern[size_t(14 - k)];
+    }
+    return bits;
+}
 
 // i is the row and j the column; true means the module is flipped. For mask 4 at i = 2, j = 3 the
 // sum is 1 + 1 = 2, which is even, so it flips.
@@ -39,68 +76,9 @@
     return sum;
 }
 
-}  // namespace
-
-// The standard's format mask, stored with the x^14 bit first, which is why _decode15_5 indexes it
-// with 14 - k.
-QRdecode::QRdecode() : _xorPattern{1, 0, 1, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0} {}
-
-void QRdecode::setQR(ModuleMatrix qr) {
-    _qr = std::move(qr);
-    const int rows = int(_qr.size());
-    // 25 rows give (25 - 17) / 4 = 2; fewer than 17 give 0 instead of a wrapped negative number.
-    _qrVersion = rows >= 17 ? unsigned((rows - 17) / 4) : 0;
-}
-
-// _unmask and _getWords use a single size for both axes, so the matrix must be square before they
-// run.
-bool QRdecode::validShape() const {
-    if (_qr.size() < 21) return false;
-    for (const auto& row : _qr)
-        if (row.size() != _qr.size()) return false;
-    return true;
-}
-
-int QRdecode::_getQR(int x, int y) const {
-    if (y < 0 || size_t(y) >= _qr.size() || x < 0 || size_t(x) >= _qr[size_t(y)].size()) return 0;
-    return _qr[size_t(y)][size_t(x)] == 1 ? 1 : 0;
-}
-
-// Positions outside the grid count as fixed, so the zigzag read passes over them.
-int QRdecode::_isFixed(int x, int y) const {
-    if (y < 0 || size_t(y) >= _fixed.size() || x < 0 || size_t(x) >= _fixed.size()) return 1;
-    return _fixed[size_t(y)][size_t(x)];
-}
-
-void QRdecode::startDecode(std::any tag) {
-    if (!validShape()) return;
-    const int version = int(_qrVersion);
-    if (version < kMinReadVersion || version > kMaxReadVersion) return;
-    const std::optional<FormatBits> format = _decode15_5();
-    if (!format) return;
-    // The three mask bits form a number from 0 to 7: 1, 0, 1 gives mask 5.
-    const int mask = (*format)[2] * 4 + (*format)[3] * 2 + (*format)[4];
-    const ModuleMatrix unmasked = _unmask(mask);
-    _makeFixed();
-    const std::vector<int> data = _ReedSolomon(_getWords(unmasked), *format, version);
-    if (data.empty()) return;
-    auto [flag, text] = _readData(data, version);
-    if (flag == 0) return;
-    QRdecoderEvent event(QRdecoderEvent::QR_DECODE_COMPLETE, text, {std::move(tag)});
-    dispatchEvent(event);
-}
-
-// Reads the 15 bits, removes the format mask and corrects them as a BCH word: the syndromes s1, s3
-// and s5 give the coefficients of a cubic whose roots α^k name the wrong bits. kPlaces holds (x,
-// y) for x^0 up to x^14 and steps over row 6 and column 6, which belong to the timing patterns.
-std::optional<FormatBits> QRdecode::_decode15_5() const {
-    static constexpr int kPlaces[15][2] = {{8, 0}, {8, 1}, {8, 2}, {8, 3}, {8, 4},
-                                           {8, 5}, {8, 7}, {8, 8}, {7, 8}, {5, 8},
-                                           {4, 8}, {3, 8}, {2, 8}, {1, 8}, {0, 8}};
-    std::array<int, 15> bits{};
-    for (int k = 0; k < 15; ++k)
-        bits[size_t(k)] = _getQR(kPlaces[k][0], kPlaces[k][1]) ^ _xorPattern[size_t(14 - k)];
-
+// Corrects an unmasked format word as a BCH word: the syndromes s1, s3 and s5 give the
+// coefficients of a cubic whose roots α^k name the wrong bits. Empty when no code word results.
+std::optional<FormatBits> correctFormat(std::array<int, 15> bits) {
     const G4Num s1 = evaluate(bits, 1), s3 = evaluate(bits, 3), s5 = evaluate(bits, 5);
     const G4Num s2 = s1.multiply(s1);
     const G4Num sigma1 = s1;
@@ -126,6 +104,74 @@
         return std::nullopt;
     // The code is systematic, so the five information bits are the top coefficients.
     return FormatBits{bits[14], bits[13], bits[12], bits[11], bits[10]};
+}
+
+}  // namespace
+
+// The standard's format mask, stored with the x^14 bit first, which is why readFormatWord indexes
+// it with 14 - k.
+QRdecode::QRdecode() : _xorPattern{1, 0, 1, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0} {}
+
+void QRdecode::setQR(ModuleMatrix qr) {
+    _qr = std::move(qr);
+    const int rows = int(_qr.size());
+    // 25 rows give (25 - 17) / 4 = 2; fewer than 17 give 0 instead of a wrapped negative number.
+    _qrVersion = rows >= 17 ? unsigned((rows - 17) / 4) : 0;
+}
+
+// _unmask, _getWords and the places of the second format copy use a single size for both axes, so
+// the matrix must be square before they are used.
+bool QRdecode::validShape() const {
+    if (_qr.size() < 21) return false;
+    for (const auto& row : _qr)
+        if (row.size() != _qr.size()) return false;
+    return true;
+}
+
+int QRdecode::_getQR(int x, int y) const {
+    if (y < 0 || size_t(y) >= _qr.size() || x < 0 || size_t(x) >= _qr[size_t(y)].size()) return 0;
+    return _qr[size_t(y)][size_t(x)] == 1 ? 1 : 0;
+}
+
+// Positions outside the grid count as fixed, so the zigzag read passes over them.
+int QRdecode::_isFixed(int x, int y) const {
+    if (y < 0 || size_t(y) >= _fixed.size() || x < 0 || size_t(x) >= _fixed.size()) return 1;
+    return _fixed[size_t(y)][size_t(x)];
+}
+
+void QRdecode::startDecode(std::any tag) {
+    if (!validShape()) return;
+    const int version = int(_qrVersion);
+    if (version < kMinReadVersion || version > kMaxReadVersion) return;
+    // More than three wrong bits can turn one format word into another valid one, so the second
+    // copy is also kept when the first was readable but says something else. An equal copy would
+    // only repeat the same failure.
+    std::vector<FormatBits> formats;
+    if (const std::optional<FormatBits> first = _decode15_5()) formats.push_back(*first);
+    const std::optional<FormatBits> second =
+        correctFormat(readFormatWord(secondFormatPlaces(int(_qr.size())), _xorPattern,
+                                     [this](int x, int y) { return _getQR(x, y); }));
+    if (second && (formats.empty() || *second != formats.front())) formats.push_back(*second);
+
+    for (const FormatBits& format : formats) {
+        // The three mask bits form a number from 0 to 7: 1, 0, 1 gives mask 5.
+        const int mask = format[2] * 4 + format[3] * 2 + format[4];
+        const ModuleMatrix unmasked = _unmask(mask);
+        _makeFixed();
+        const std::vector<int> data = _ReedSolomon(_getWords(unmasked), format, version);
+        if (data.empty()) continue;
+        auto [flag, text] = _readData(data, version);
+        if (flag == 0) continue;
+        QRdecoderEvent event(QRdecoderEvent::QR_DECODE_COMPLETE, text, {std::move(tag)});
+        dispatchEvent(event);
+        return;
+    }
+}
+
+// Answers for the copy next to the top-left finder alone; startDecode looks at the other one.
+std::optional<FormatBits> QRdecode::_decode15_5() const {
+    return correctFormat(readFormatWord(kFirstFormatPlaces, _xorPattern,
+                                        [this](int x, int y) { return _getQR(x, y); }));
 }
 
 // Flips function modules along with the data; _getWords steps over those, so their values here do
